The XML wrapper tests check what handles read far more closely than what they write. A value found through a Property child is read but never written back there, and no test takes each kind of change through saving and loading again. A setting written to the wrong node, or lost on the way to disk, could pass unnoticed. Please cover the writing side: where a new value lands, what appending or removing does to foreign and misplaced nodes, saving to a given path, and special characters, comments and UTF-16 files after saving. Existing checks must stay.

The attribute table is the clearest example of the gap. Each row gives a document, an attribute name, the value expected from it and the name of the attribute that supplied the value. The loop compares the value and the name and then moves on to the next row. Nothing there asks what happens when the same handle is given a new value, although that lookup rule decides which node a write reaches.

Take the row "Property child". The document is an element e with a Property whose Name is speed and whose Value is 3. The present lines see the value 3 and the name Value, and they are satisfied. If SetValue created a speed attribute on e instead of changing the Property, those two checks would still pass. With the new lines the loop sets 9 and expects the whole document to read `<e><Property Name="speed" Value="9"/></e>`, so such a mistake shows at once.

I give every row its expected document instead of computing it from the input. Replacing the digit by code would repeat the lookup rule inside the test, and a wrong rule could then agree with itself. The written-out text also shows what must not change. In "first matching Property", the second Property named speed keeps its 4 while the first one goes from 3 to 9.

The rows without a value matter as much as the others. The header of XmlAttribute says that SetValue stores the text in the handle and, only when the handle has a node, in the DOM. So for "neither", the handle answers 9 after the call while the document is still `<e other="1"/>`. A fresh lookup on that element must give no value again, and I check this next to the document text, because the two views together separate the handle's own copy from the tree.

The same header says that a value is taken when the handle is made. I pin that down on the image element: an older handle still answers a&b after a newer one has written new.gif, while the element itself shows new.gif. A caller that holds on to a handle can trip over this, so it should be a deliberate result and not an accident.

Replacing an attribute has a second property worth fixing, namely its position. The platform node resets an existing attribute in its place and creates a missing one at the end. On the action that has n and rect, AddAttribute for n must therefore leave n first, and a new id must come after rect. Comparing the element's whole XML covers both the order and the values.

For building elements, the present lines append a made element and check the handle that AppendChild returns. They do not say what the original handle means afterwards. The header states that only the returned handle refers to the node in the tree. I write late through made and expect the extra element to stay `<extra k="v"/>`, then write it through placed and expect the attribute to appear. Without this, a caller could keep writing to made and lose every value silently.

Nodes that come from the wrong place deserve one test of their own. An element from another document is copied, so changing the copy must not reach the source. Appending the menu below its own child mixed would put a node inside itself. The platform refuses that and returns an empty node, so I expect an invalid handle and an unchanged menu. RemoveChild answers true even for a node that is no child, which makes its result useless as a check, so there I compare the menu's XML as well.

Handles that outlive a reload are already read in the present lines. Writing through one is the riskier case, because a change could end up in the tree that the document holds now. I add an attribute y through kept after the reload and expect the document to stay `<c/>`. After the document is gone, the list made from the same old tree must see y, which shows that both handles share that tree. I use a new attribute so that the existing expectation of 1 for x holds as it stands.

For files, the natural check is that a saved file loads as the tree that was saved. I compare trees and not bytes, because Save indents its output and a byte comparison would tie the tests to that layout. Text made only of white space is dropped on loading, so the indentation does not disturb the comparison. The fixture gets one helper that reads a file with both Load and LoadViaText and compares each result with the expected XML, so that neither reader is left out of the new save checks.

The different kinds of change fit a table: a value set, an attribute emptied or added, a name and value appended, an element made, cloned, moved or removed, and finally all children removed. Each case starts from the same small menu, runs once per loader, and goes through Save without a path. That also proves that the path remembered by LoadViaText is one Save can use. The last case shrinks the file to `<menu/>`, so leftovers of the longer old content would make the reload fail.

The present lines check that Save returns false for a document that came from text and has no path. I continue with the same document and give Save a path, which must succeed. A separate test loads first.xml, changes n from 1 to 2 and saves to second.xml. The first file must keep its exact bytes, and here a byte comparison is right, because nothing may have written to it. I do not assert which path is remembered afterwards, since the header does not promise anything about it.

Escaping needs a value that contains markup characters, both kinds of quotes, Cyrillic letters and a literal &amp; sequence. The last of these catches a writer that skips an ampersand because it already looks escaped. I check the reloaded value itself and not only the XML, since the in-memory text and the reloaded text could share an error. Comments and processing instructions get their own file, because the document header promises that a saved file keeps them.

The UTF-16 test shows the change of encoding best. The present lines load t.xml, whose bytes start with the mark FF FE, and compare the two loaders. Afterwards I save the document and expect the UTF-8 form of the title in the raw file, where two-byte units stood before. Loading the file again must still give the original text. None of this needs a change in the wrapper: every expectation rests on what the headers state or on the serialised form that the present checks already use.

@@ -3,7 +3,9 @@
  * root; node handles select from there by expression, read and change attributes, and build or
  * move elements, and a query that finds nothing gives an invalid handle or an empty list instead
  * of an error. The file tests put the same bytes through Load and LoadViaText and expect the same
- * tree, while the two differ in when they remember the path that Save later writes to.
+ * tree, while the two differ in when they remember the path that Save later writes to. Changes are
+ * followed to where they land: a new value has to reach the node the old one came from, and a
+ * saved file has to load as the tree that was saved.
  */
 #include "common/xml_document.h"
 
@@ -33,34 +35,42 @@
   const char16_t* name;
   std::optional<std::u16string> value;
   const char16_t* foundName;  // the attribute the value came from
+  const char16_t* written;    // the document after SetValue(u"9") on that attribute
 };
 
 // Attribute looks first at the element's own attributes, then at its direct Property children, and
 // takes the Value of the first whose Name matches. That Value is looked up by the same rule: in
 // the nested case the outer Property has no Value attribute, so its inner Property named Value
-// supplies 5. GetName then reports Value, not speed, when the fallback was used.
+// supplies 5. GetName then reports Value, not speed, when the fallback was used. SetValue writes
+// to the place the value came from; where nothing was found, the document stays as it is.
 TEST(XmlNodeAttribute, AttributeThenPropertyFallback) {
   const AttributeCase cases[] = {
-      {"attribute", u"<e speed=\"1\"/>", u"speed", u"1", u"speed"},
+      {"attribute", u"<e speed=\"1\"/>", u"speed", u"1", u"speed", u"<e speed=\"9\"/>"},
       {"Property child", u"<e><Property Name=\"speed\" Value=\"3\"/></e>", u"speed", u"3",
-       u"Value"},
+       u"Value", u"<e><Property Name=\"speed\" Value=\"9\"/></e>"},
       {"attribute wins over Property", u"<e speed=\"1\"><Property Name=\"speed\" Value=\"3\"/></e>",
-       u"speed", u"1", u"speed"},
+       u"speed", u"1", u"speed", u"<e speed=\"9\"><Property Name=\"speed\" Value=\"3\"/></e>"},
       {"first matching Property",
        u"<e><Property Name=\"x\" Value=\"0\"/><Property Name=\"speed\" Value=\"3\"/>"
        u"<Property Name=\"speed\" Value=\"4\"/></e>",
-       u"speed", u"3", u"Value"},
+       u"speed", u"3", u"Value",
+       u"<e><Property Name=\"x\" Value=\"0\"/><Property Name=\"speed\" Value=\"9\"/>"
+       u"<Property Name=\"speed\" Value=\"4\"/></e>"},
       {"Value given by a nested Property",
        u"<e><Property Name=\"speed\"><Property Name=\"Value\" Value=\"5\"/></Property></e>",
-       u"speed", u"5", u"Value"},
-      {"empty attribute is a value", u"<e speed=\"\"/>", u"speed", u"", u"speed"},
-      {"Property without Value", u"<e><Property Name=\"speed\"/></e>", u"speed", std::nullopt, u""},
+       u"speed", u"5", u"Value",
+       u"<e><Property Name=\"speed\"><Property Name=\"Value\" Value=\"9\"/></Property></e>"},
+      {"empty attribute is a value", u"<e speed=\"\"/>", u"speed", u"", u"speed",
+       u"<e speed=\"9\"/>"},
+      {"Property without Value", u"<e><Property Name=\"speed\"/></e>", u"speed", std::nullopt, u"",
+       u"<e><Property Name=\"speed\"/></e>"},
       {"names are exact", u"<e Speed=\"1\"><property Name=\"speed\" Value=\"3\"/></e>", u"speed",
-       std::nullopt, u""},
+       std::nullopt, u"", u"<e Speed=\"1\"><property Name=\"speed\" Value=\"3\"/></e>"},
       {"Property of a grandchild does not count",
-       u"<e><g><Property Name=\"speed\" Value=\"3\"/></g></e>", u"speed", std::nullopt, u""},
-      {"neither", u"<e other=\"1\"/>", u"speed", std::nullopt, u""},
-      {"a name that breaks the expression", u"<e/>", u"a\"]|//*[\"", std::nullopt, u""},
+       u"<e><g><Property Name=\"speed\" Value=\"3\"/></g></e>", u"speed", std::nullopt, u"",
+       u"<e><g><Property Name=\"speed\" Value=\"3\"/></g></e>"},
+      {"neither", u"<e other=\"1\"/>", u"speed", std::nullopt, u"", u"<e other=\"1\"/>"},
+      {"a name that breaks the expression", u"<e/>", u"a\"]|//*[\"", std::nullopt, u"", u"<e/>"},
   };
   for (const AttributeCase& c : cases) {
     XmlDocument document;
@@ -68,6 +78,14 @@
     XmlAttribute attribute = document.Root()->SelectNode(u"e").Attribute(c.name);
     EXPECT_EQ(ValueOf(attribute), c.value) << c.label;
     EXPECT_EQ(attribute.GetName(), c.foundName) << c.label;
+
+    // The handle itself always holds the new value; a fresh one sees it only if the tree has it.
+    attribute.SetValue(u"9");
+    EXPECT_EQ(attribute.GetValueOrEmpty(), u"9") << c.label;
+    EXPECT_EQ(document.GetXml(), c.written) << c.label;
+    EXPECT_EQ(ValueOf(document.Root()->SelectNode(u"e").Attribute(c.name)),
+              c.value ? std::optional<std::u16string>(u"9") : std::nullopt)
+        << c.label;
   }
 }
 
@@ -141,6 +159,17 @@
   added.SetValue(u"a&b");
   EXPECT_EQ(image.Attribute(u"normal").GetValueOrEmpty(), u"a&b");
   EXPECT_EQ(image.GetXml(), u"<image normal=\"a&amp;b\"/>");
+  // A handle takes its value when it is made, so an older one does not follow a newer one.
+  XmlAttribute older = image.Attribute(u"normal");
+  image.Attribute(u"normal").SetValue(u"new.gif");
+  EXPECT_EQ(older.GetValueOrEmpty(), u"a&b");
+  EXPECT_EQ(image.GetXml(), u"<image normal=\"new.gif\"/>");
+  // A replaced attribute keeps its place among the others; a new one goes to the end.
+  XmlNode action = menu_.SelectWithAttribute(u"action", u"rect");
+  action.AddAttribute(u"n").SetValue(u"3");
+  EXPECT_EQ(action.GetXml(), u"<action n=\"3\" rect=\"0,0\"/>");
+  action.AddAttribute(u"id").SetValue(u"ok");
+  EXPECT_EQ(action.GetXml(), u"<action n=\"3\" rect=\"0,0\" id=\"ok\"/>");
   // The document node cannot hold attributes, so the returned attribute has no value.
   EXPECT_FALSE(document_.Root()->AddAttribute(u"x").GetValue().has_value());
 }
@@ -180,6 +209,11 @@
   XmlNode placed = menu_.AppendChild(made);
   EXPECT_EQ(menu_.SelectNode(u"extra").Attribute(u"k").GetValueOrEmpty(), u"v");
   EXPECT_EQ(placed.GetXml(), u"<extra k=\"v\"/>");
+  // The tree holds a copy of the made element: made no longer reaches it, placed does.
+  made.AddAttribute(u"late").SetValue(u"1");
+  EXPECT_EQ(menu_.SelectNode(u"extra").GetXml(), u"<extra k=\"v\"/>");
+  placed.AddAttribute(u"late").SetValue(u"2");
+  EXPECT_EQ(menu_.SelectNode(u"extra").GetXml(), u"<extra k=\"v\" late=\"2\"/>");
 
   // The clone takes the text and child elements with it, and a change to it does not reach the
   // source.
@@ -192,6 +226,28 @@
   menu_.AppendChild(menu_.SelectNode(u"image"));
   XmlNodeList* children = menu_.Children();
   EXPECT_EQ(children->Item(children->Count() - 1).GetName(), u"image");
+}
+
+TEST_F(XmlMenu, ForeignNodesAreCopiedAndMisplacedOnesLeftAlone) {
+  // An element of another document is copied with its children, and the source keeps its own.
+  XmlDocument other;
+  ASSERT_TRUE(other.LoadText(u"<a><b x=\"1\"><c/></b></a>"));
+  XmlNode copied = menu_.AppendChild(other.Root()->SelectNode(u"a/b"));
+  EXPECT_EQ(copied.GetXml(), u"<b x=\"1\"><c/></b>");
+  copied.Attribute(u"x").SetValue(u"2");
+  EXPECT_EQ(menu_.SelectNode(u"b").GetXml(), u"<b x=\"2\"><c/></b>");
+  EXPECT_EQ(other.GetXml(), u"<a><b x=\"1\"><c/></b></a>");
+
+  // The menu cannot be put inside its own child.
+  const std::u16string before = menu_.GetXml();
+  XmlNode mixed = menu_.SelectNode(u"mixed");
+  EXPECT_FALSE(mixed.AppendChild(menu_).IsValid());
+  EXPECT_EQ(menu_.GetXml(), before);
+
+  // The b inside mixed is no child of the menu. RemoveChild answers true all the same, so only
+  // the tree shows that nothing was removed.
+  EXPECT_TRUE(menu_.RemoveChild(menu_.SelectNode(u"mixed/b")));
+  EXPECT_EQ(menu_.GetXml(), before);
 }
 
 // A handle keeps its own tree alive: kept still answers after LoadText puts a new tree in the
@@ -207,13 +263,29 @@
     ASSERT_TRUE(document.LoadText(u"<c/>"));
     EXPECT_EQ(kept.Attribute(u"x").GetValueOrEmpty(), u"1");
     EXPECT_EQ(document.GetXml(), u"<c/>");
+    // A change through kept goes to the old tree and leaves the new one alone.
+    kept.AddAttribute(u"y").SetValue(u"2");
+    EXPECT_EQ(kept.GetXml(), u"<b x=\"1\" y=\"2\"/>");
+    EXPECT_EQ(document.GetXml(), u"<c/>");
   }
   EXPECT_EQ(kept.Attribute(u"x").GetValueOrEmpty(), u"1");
   EXPECT_EQ(list.Item(0).GetName(), u"b");
+  // The list was made from the same old tree, so it sees what kept wrote.
+  EXPECT_EQ(list.Item(0).Attribute(u"y").GetValueOrEmpty(), u"2");
 }
 
 class XmlDocumentFiles : public ::testing::Test {
  protected:
+  // Reads the file with each loader and expects the tree whose XML is given. Trees are compared,
+  // not bytes, because Save indents what it writes.
+  void ExpectLoadsAs(const std::u16string& path, const std::u16string& xml) {
+    XmlDocument loaded, viaText;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.GetXml(), xml);
+    ASSERT_TRUE(viaText.LoadViaText(path));
+    EXPECT_EQ(viaText.GetXml(), xml);
+  }
+
   testing_support::TempPhone phone_;
 };
 
@@ -280,6 +352,105 @@
   // LoadText sets no path, so Save has nowhere to write and returns false.
   ASSERT_TRUE(unnamed.LoadText(u"<a/>"));
   EXPECT_FALSE(unnamed.Save());
+  // A path given to Save is enough without a remembered one.
+  ASSERT_TRUE(unnamed.Save(u"\\named.xml"));
+  ExpectLoadsAs(u"\\named.xml", u"<a/>");
+}
+
+// Every case starts from the same file and runs once per loader, so Save without a path also has
+// to use the path that each loader remembered.
+TEST_F(XmlDocumentFiles, EachKindOfChangeIsSaved) {
+  const std::string source =
+      "<menu><image normal=\"bg.gif\"/><action n=\"1\"/><action n=\"2\"/></menu>";
+  struct ChangeCase {
+    const char* label;
+    void (*change)(XmlNode& menu);
+    const char16_t* xml;  // the document after the change, and the file once saved
+  };
+  const ChangeCase cases[] = {
+      {"value set",
+       [](XmlNode& menu) { menu.SelectNode(u"image").Attribute(u"normal").SetValue(u"a.gif"); },
+       u"<menu><image normal=\"a.gif\"/><action n=\"1\"/><action n=\"2\"/></menu>"},
+      {"attribute emptied",
+       [](XmlNode& menu) { menu.SelectNode(u"image").AddAttribute(u"normal"); },
+       u"<menu><image normal=\"\"/><action n=\"1\"/><action n=\"2\"/></menu>"},
+      {"attribute added",
+       [](XmlNode& menu) { menu.SelectNode(u"image").AddAttribute(u"down").SetValue(u"d.gif"); },
+       u"<menu><image normal=\"bg.gif\" down=\"d.gif\"/><action n=\"1\"/><action n=\"2\"/></menu>"},
+      {"name and value appended",
+       [](XmlNode& menu) { menu.AppendNameValue(u"speed", u"3", u"setting"); },
+       u"<menu><image normal=\"bg.gif\"/><action n=\"1\"/><action n=\"2\"/>"
+       u"<setting name=\"speed\" value=\"3\"/></menu>"},
+      {"made element placed",
+       [](XmlNode& menu) { menu.AppendChild(menu.CreateElement(u"extra")); },
+       u"<menu><image normal=\"bg.gif\"/><action n=\"1\"/><action n=\"2\"/><extra/></menu>"},
+      {"clone placed",
+       [](XmlNode& menu) { menu.AppendChild(menu.SelectNode(u"image").Clone()); },
+       u"<menu><image normal=\"bg.gif\"/><action n=\"1\"/><action n=\"2\"/>"
+       u"<image normal=\"bg.gif\"/></menu>"},
+      {"element moved",
+       [](XmlNode& menu) { menu.AppendChild(menu.SelectNode(u"image")); },
+       u"<menu><action n=\"1\"/><action n=\"2\"/><image normal=\"bg.gif\"/></menu>"},
+      {"element removed",
+       [](XmlNode& menu) { menu.RemoveChild(menu.SelectNode(u"action")); },
+       u"<menu><image normal=\"bg.gif\"/><action n=\"2\"/></menu>"},
+      // The new file is much shorter than the old one, so remains of the old would show.
+      {"all children removed",
+       [](XmlNode& menu) {
+         while (menu.Children()->Count() > 0) menu.RemoveChild(menu.Children()->Item(0));
+       },
+       u"<menu/>"},
+  };
+  for (const ChangeCase& c : cases) {
+    for (bool viaText : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (viaText ? ", LoadViaText" : ", Load"));
+      phone_.WriteHostFile("menu.xml", source);
+      XmlDocument document;
+      ASSERT_TRUE(viaText ? document.LoadViaText(u"\\menu.xml") : document.Load(u"\\menu.xml"));
+      XmlNode menu = document.Root()->SelectNode(u"menu");
+      c.change(menu);
+      EXPECT_EQ(document.GetXml(), c.xml);
+      ASSERT_TRUE(document.Save());
+      ExpectLoadsAs(u"\\menu.xml", c.xml);
+    }
+  }
+}
+
+TEST_F(XmlDocumentFiles, SaveToAGivenPathLeavesTheLoadedFile) {
+  const std::string original = "<menu><action n=\"1\"/></menu>";
+  phone_.WriteHostFile("first.xml", original);
+  XmlDocument document;
+  ASSERT_TRUE(document.Load(u"\\first.xml"));
+  document.Root()->SelectNode(u"menu/action").Attribute(u"n").SetValue(u"2");
+  ASSERT_TRUE(document.Save(u"\\second.xml"));
+  EXPECT_EQ(phone_.ReadHostFile("first.xml"), original);
+  ExpectLoadsAs(u"\\second.xml", u"<menu><action n=\"2\"/></menu>");
+}
+
+TEST_F(XmlDocumentFiles, SpecialCharactersSurviveSaving) {
+  // Markup characters, both quotes, Cyrillic letters, and text that only looks like an entity.
+  const std::u16string value = u"<\"\u0422\u0435\u043c\u0430\" & 'b'> &amp;";
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadText(u"<menu><t>1 &lt; 2</t></menu>"));
+  document.Root()->SelectNode(u"menu").AppendNameValue(u"title", value, u"setting");
+  ASSERT_TRUE(document.Save(u"\\menu.xml"));
+  ExpectLoadsAs(u"\\menu.xml", document.GetXml());
+
+  XmlDocument again;
+  ASSERT_TRUE(again.Load(u"\\menu.xml"));
+  XmlNode menu = again.Root()->SelectNode(u"menu");
+  EXPECT_EQ(menu.SelectNode(u"setting").Attribute(u"value").GetValueOrEmpty(), value);
+  EXPECT_EQ(menu.SelectNode(u"t").GetText(), u"1 < 2");
+}
+
+TEST_F(XmlDocumentFiles, CommentsAndInstructionsSurviveSaving) {
+  phone_.WriteHostFile("menu.xml",
+                       "<!--top--><menu><!--in--><?tool on?><action n=\"1\"/></menu>");
+  XmlDocument document;
+  ASSERT_TRUE(document.Load(u"\\menu.xml"));
+  document.Root()->SelectNode(u"menu/action").Attribute(u"n").SetValue(u"2");
+  ASSERT_TRUE(document.Save());
+  ExpectLoadsAs(u"\\menu.xml", u"<!--top--><menu><!--in--><?tool on?><action n=\"2\"/></menu>");
 }
 
 // Gives well-formed XML of the given depth, seven bytes a level, so a refusal cannot be blamed on
@@ -333,6 +504,12 @@
   ASSERT_TRUE(viaText.LoadViaText(u"\\t.xml"));
   EXPECT_EQ(loaded.Root()->SelectNode(u"t").GetText(), u"\u0422\u0435\u043c\u0430");
   EXPECT_EQ(viaText.GetXml(), loaded.GetXml());
+
+  // Save writes UTF-8 over the UTF-16 file, and the text stays the same.
+  ASSERT_TRUE(loaded.Save());
+  EXPECT_NE(phone_.ReadHostFile("t.xml").find(os::ToUtf8(u"\u0422\u0435\u043c\u0430")),
+            std::string::npos);
+  ExpectLoadsAs(u"\\t.xml", text);
 }
 
 TEST_F(XmlDocumentFiles, LoadViaTextReadsEveryEncodingLoadReads) {
